The BBD delay's panel is hard to set by its numbers. In the "1 - 8" range the time knob shows whole milliseconds, so long stretches of its travel read the same. The tone, feedback and time modulation knobs show bare fractions, although tone really sets a filter cutoff in hertz. Make the time readout fine enough for short delays, show tone in hertz, and show feedback and time modulation as percentages, in the host as well as on the panel. The sound, the parameter ranges, the defaults and the stored values must stay as they are.

The time knob's text comes from updateGraphics, which prints shownMs with "%.0f". That suits the longest range, where the delay runs from 62.5 to 500 ms. It does not suit the shortest one. There longestMs is 500 / 64 = 7.8125 and shortestMs is an eighth of that, about 0.977, so the whole knob has only the eight readings 1 to 8.

The time parameter has a step of 0.001, so the knob is far finer than its text. In the shortest range one step moves the delay by about 0.0068 ms. The reading "4" covers every time from roughly 0.37 to 0.515, which is well over a hundred steps. Someone tuning a short, pitched delay works blind over that stretch.

The other three knobs have a related problem. In initParams, feedback, time modulation and tone are declared without a display function, whereas the mix on the next parameter passes setDisplayTextForDryWet. They therefore show their plain value. For tone that value says little, because setParameter turns it into a cutoff of 6000 times the value, held between 60 and 6000 Hz. That frequency is the number a user wants to read.

For the time I choose the decimals from the size of the delay: two below 10 ms, one below 100 ms and none above. A fixed "%.2f" would be simpler, but it would print 281.25 at the default range, which is longer and gives a precision nobody needs at that length. Choosing by range index would also work, but the ranges overlap, so the same delay would read differently in two of them. Choosing by magnitude avoids that.

The thresholds need care because the text is rounded. With a plain test against 10, a delay of 9.997 ms would take two decimals and print "10.00", while 10.0 would print "10.0". I place the thresholds at 9.995 and 99.95, the points where rounding carries into the next digit. A delay of 9.997 then prints "10.0" and 99.97 prints "100". The text never exceeds four characters in any of the ranges.

One more case is the knob before a range has arrived. The constructor leaves shortestMs, longestMs and shownMs at 0, so the present text is "0". Two decimals would turn that into "0.00", which looks like a measured delay. A value that is not above 0 therefore keeps no decimals and still prints "0".

Here is the time at 0.5 in the shortest range. The delay is 0.9765625 + 6.8359375 * 0.5 = 4.39453125 ms, which the present line prints as "4" and the new one as "4.39". At the default range the same setting gives 281.25 ms, and both print "281". The bottom of the default range changes slightly: 62.5 ms prints as "62" today, although the range is labelled "63 - 500", and it becomes "62.5".

For tone I want the readout and the filters to use the same mapping, not two copies of the formula. The cutoff and q expressions move out of setParameter into small file-local functions, and the display function calls the same cutoff function. At tone 0.29 the knob shows "1740". At 0 and at 0.01 it shows "60" for both, which is correct, since the 60 Hz floor holds both. I round to the nearest hertz, because 6000 * 0.29 may land just under 1740 in binary and truncation would then show 1739.

I leave the unit off the tone text. The time readout has none either, and the value text sits in a narrow strip under the knob, so four digits are safer than seven characters. Feedback and time modulation do get a percent sign, because "-35" alone would be ambiguous. The longest of those texts is "-100%", the same length as the "75:25" that the mix can already show.

Both of those parameters run from -1 to 1 in steps of 0.01, so whole percentages lose nothing on the grid. A host can send a value between grid points, and printing -0.004 * 100 with "%.0f" would give "-0". Converting through std::lround to an integer gives "0%" instead. For time modulation the percentage has a plain meaning as well: update adds (2^m - 1) times the amount to the time, so a source at 1 moves the time by exactly that share of the knob's travel.

The displayed numbers now state facts about the delay, so I also give the underlying figures one definition each. The 500 ms length appears both in setSampleRate and in the range calculation, and 0.125 appears in the range, in update and in the guard of process. The two filters are set up by the same pair of calls in setSampleRate and in setParameter, and one helper now does that for both, so the hertz shown is the cutoff each filter is given. The one exception is belowNyquist, which lowers it only at rates under about 13.3 kHz.

The sound must not move, so I keep the arithmetic as it is. 1.0 - 0.125 is exactly 0.875 in binary, so the step formula gives identical results. The q slope keeps its literal 0.19289321881345245 and is not recomputed as 0.9 minus the Butterworth value, which could differ in the last bit. The shown delay keeps its present expression too, so shownMs publishes the same doubles and only their printing changes.

The alternative for the time is to give parameter 4 a display function as well, so that a host's automation lane would read milliseconds. A display function receives only the plain value, and the delay depends on the range, which is another parameter. It could not print a correct figure, so the panel's override text stays the right place for the time. What still has to be checked is how a typed entry is read for the parameters that now show hertz or percent; it probably takes the plain value, as it would for the mix.

A test should pin the time text at 0.5 in the shortest and the default range, the two rounding boundaries, and "0" before any range is set. It should check that tone displays "6000" at 1, "1740" at 0.29 and "60" at 0, and that feedback displays "-35%" at -0.35 and "0%" at -0.004. Finally, cutoff, q, step and shownMs should equal their present values over a sweep of the parameters, because that is the promise that nothing audible changes.

@@ -16,6 +16,86 @@
 namespace {
 constexpr double kButterworthQ = 0.7071067811865476;
 
+// The figures of the delay, each defined once for the sound and for what the panel and the host show of it.
+constexpr double kLongestMs = 500.0;    // the length of the line: the longest delay of the longest range
+constexpr double kShortestStep = 0.125; // the clock step at time 0; at time 1 it is 1
+constexpr double kMinCutoff = 60.0;     // Hz, of both filters
+constexpr double kMaxCutoff = 6000.0;
+constexpr double kMaxToneQ = 0.9;
+constexpr double kToneQRise = 0.19289321881345245; // from kButterworthQ at tone 1 to kMaxToneQ at tone 0
+
+// ---- what the settings stand for ----
+
+// The filters' cutoff in Hz for a tone of 0 .. 1: proportional to it above the floor.
+inline double cutoffOfTone(double tone)
+{
+  return clampValue(kMaxCutoff * tone, kMinCutoff, kMaxCutoff);
+}
+
+// The filters' q for a tone of 0 .. 1: a darker tone is a little more resonant.
+inline double qOfTone(double tone)
+{
+  return clampValue(kButterworthQ + (1.0 - tone) * kToneQRise, kButterworthQ, kMaxToneQ);
+}
+
+// Sets both filters alike, so that the cutoff shown is the one each of them is given.
+inline void setToneFilters(Biquad& input, Biquad& output, double cutoff, double q, double rate)
+{
+  const double hz = belowNyquist(cutoff, rate);
+  input.set(hz, q, rate);
+  output.set(hz, q, rate);
+}
+
+// The clock step for a time, modulation included; beyond 0 .. 1 it is held to the ends.
+inline double stepOfTime(double t)
+{
+  return kShortestStep + (1.0 - kShortestStep) * clampValue(t, 0.0, 1.0);
+}
+
+// The longest delay in ms of range index r: each range is a quarter of the one before.
+inline double longestOfRange(int r)
+{
+  return kLongestMs / (double)(1 << (2 * r));
+}
+
+// The delay in ms at a time of 0 .. 1 between the ends of a range.
+inline double delayAtTime(double shortest, double longest, double time)
+{
+  return shortest + (longest - shortest) * time;
+}
+
+// ---- readouts ----
+
+// Decimals of a delay's text: two below 10 ms, one below 100 ms, none above. The bounds lie where the
+// rounded text would gain a digit, so 9.997 reads "10.0" and not "10.00". Before a range has arrived the
+// delay is 0 and reads "0".
+inline int delayDecimals(double ms)
+{
+  if (!(ms > 0.0)) return 0;
+  if (ms < 9.995) return 2;
+  if (ms < 99.95) return 1;
+  return 0;
+}
+
+// The time knob's text: the delay in ms, without the unit (the strip below the knob is narrow).
+void printDelay(double ms, char* text, size_t size)
+{
+  std::snprintf(text, size, "%.*f", delayDecimals(ms), ms);
+}
+
+// Display text of the tone: the filters' cutoff in Hz, rounded.
+void setDisplayTextForTone(double value, char* text)
+{
+  std::snprintf(text, (size_t)IParam::kDisplayBufferSize, "%d", (int)std::lround(cutoffOfTone(value)));
+}
+
+// Display text of an amount of -1 .. 1: "-35%". Through an integer, so a tiny negative amount reads "0%".
+// For the time modulation it is the share of the time knob's travel that a source at 1 adds.
+void setDisplayTextForPercent(double value, char* text)
+{
+  std::snprintf(text, (size_t)IParam::kDisplayBufferSize, "%d%%", (int)std::lround(value * 100.0));
+}
+
 inline double clip3(double v)
 {
   return v < -3.0 ? -3.0 : (v < 3.0 ? v : 3.0);
@@ -23,7 +103,7 @@
 } // namespace
 
 BbdDelay::BbdDelay(ModuleConfig* config, Voice* voice, Veltrane* owner)
-    : Module(config, voice, owner), sampleRate(0.0), cutoff(6000.0), q(0.0), hold(false), range(0), time(0.0),
+    : Module(config, voice, owner), sampleRate(0.0), cutoff(kMaxCutoff), q(0.0), hold(false), range(0), time(0.0),
       feedback(0.0), tone(0.0), inputA(nullptr), levelA(0.0), inputB(nullptr), levelB(0.0), modSource(nullptr),
       modAmount(0.0), triggerSource(nullptr), previousTrigger(0.0), buffer(nullptr), dry(0.0), wet(0.0), size(0),
       stages(0), writeIndex(0), phase(0.0), step(0.0), previousInput(0.0), shortestMs(0.0), longestMs(0.0), shownMs(0.0)
@@ -37,10 +117,10 @@
   declareLevelInputs(synth, base);
   declareDouble(synth, base + 4, 0.5, 0.0, 1.0, 0.001, 1.0);
   declareEnum(synth, base + 5, 3, 4, labelDelayRange);
-  declareDouble(synth, base + 6, 0.0, -1.0, 1.0, 0.01, 1.0);
-  declareDouble(synth, base + 7, 0.0, -1.0, 1.0, 0.01, 1.0);
+  declareDouble(synth, base + 6, 0.0, -1.0, 1.0, 0.01, 1.0, setDisplayTextForPercent);
+  declareDouble(synth, base + 7, 0.0, -1.0, 1.0, 0.01, 1.0, setDisplayTextForPercent);
   declareSelector(synth, base + 8);
-  declareDouble(synth, base + 9, 1.0, 0.0, 1.0, 0.01, 1.0);
+  declareDouble(synth, base + 9, 1.0, 0.0, 1.0, 0.01, 1.0, setDisplayTextForTone);
   declareDouble(synth, base + 10, 0.5, 0.0, 1.0, 0.01, 1.0, setDisplayTextForDryWet);
   declareSelector(synth, base + 11);
 }
@@ -53,7 +133,7 @@
 void BbdDelay::setSampleRate(double rate)
 {
   sampleRate = rate;
-  const int n = delaySamples(500.0, rate);
+  const int n = delaySamples(kLongestMs, rate);
   buffer = memory.allocate((size_t)n);
   size = buffer ? n : 0;
   stages = 0;
@@ -63,10 +143,7 @@
   previousInput = 0.0;
   // Before parameter 9 arrives q is 0; the filters are set again from it before any sample runs. A q of 0
   // would divide by zero in the filter's set-up, so the set-up waits for a usable q.
-  if (q > 0.0) {
-    inputFilter.set(belowNyquist(cutoff, rate), q, rate);
-    outputFilter.set(belowNyquist(cutoff, rate), q, rate);
-  }
+  if (q > 0.0) setToneFilters(inputFilter, outputFilter, cutoff, q, rate);
 }
 
 void BbdDelay::setParameter(int index, double v)
@@ -86,14 +163,14 @@
     break;
   case 4:
     time = v;
-    shownMs.store(shortestMs + (longestMs - shortestMs) * time, std::memory_order_relaxed);
+    shownMs.store(delayAtTime(shortestMs, longestMs, time), std::memory_order_relaxed);
     break;
   case 5:
     range = 3 - clampToInt(std::floor(v), 0, 3);
     stages = size >> (2 * range);
-    longestMs = 500.0 / (double)(1 << (2 * range));
-    shortestMs = longestMs * 0.125;
-    shownMs.store(shortestMs + (longestMs - shortestMs) * time, std::memory_order_relaxed);
+    longestMs = longestOfRange(range);
+    shortestMs = longestMs * kShortestStep;
+    shownMs.store(delayAtTime(shortestMs, longestMs, time), std::memory_order_relaxed);
     break;
   case 6:
     feedback = v;
@@ -104,14 +181,12 @@
   case 8:
     modSource = getSource((int)v, SourceDef::MODULATION);
     break;
-  case 9: {
+  case 9:
     tone = v;
-    cutoff = clampValue(6000.0 * v, 60.0, 6000.0);
-    q = clampValue(kButterworthQ + (1.0 - v) * 0.19289321881345245, kButterworthQ, 0.9);
-    inputFilter.set(belowNyquist(cutoff, sampleRate), q, sampleRate);
-    outputFilter.set(belowNyquist(cutoff, sampleRate), q, sampleRate);
-    break;
-  }
+    cutoff = cutoffOfTone(v);
+    q = qOfTone(v);
+    setToneFilters(inputFilter, outputFilter, cutoff, q, sampleRate);
+    break;
   case 10: {
     const double mix = clampValue(v, 0.0, 1.0);
     dry = std::sqrt(1.0 - mix);
@@ -135,7 +210,7 @@
     const double m = clampValue(*modSource, -64.0, 64.0);
     t += (std::exp2(m) - 1.0) * modAmount;
   }
-  step = 0.125 + 0.875 * clampValue(t, 0.0, 1.0);
+  step = stepOfTime(t);
   if (gateRose(triggerSource, &previousTrigger)) toggleHold();
 }
 
@@ -149,7 +224,7 @@
 void BbdDelay::process()
 {
   audioOut[0] = nextAudioOut[0];
-  if (!buffer || !(step >= 0.125)) return;
+  if (!buffer || !(step >= kShortestStep)) return;
 
   double x = additive(inputA, levelA) + additive(inputB, levelB);
   x = x != x ? 0.0 : clip3(x);
@@ -191,7 +266,8 @@
   knob(80, 168, 6, {"FEEDBACK"}),
   knob(16, 248, 10, {"MIX"}),
   knob(80, 248, 9, {"TONE"}),
-  // The module's own: the time knob shows milliseconds, the hold switch has no parameter.
+  // The module's own: the time knob shows milliseconds, with decimals for short delays (printDelay); the
+  // hold switch has no parameter.
   special(knob(16, 104, 4, {"TIME"})),
   special(switchControl(73, 115, -1, kImageButtonFreeze)),
 };
@@ -214,7 +290,7 @@
   if (!timeKnob || !holdSwitch) return;
 
   char text[ITWKnobMultiControlText::kOverrideTextSize];
-  std::snprintf(text, sizeof text, "%.0f", shownMs.load(std::memory_order_relaxed));
+  printDelay(shownMs.load(std::memory_order_relaxed), text, sizeof text);
   timeKnob->setOverrideText(text);
   timeKnob->SetDirty(false);
 
